The -lh5-/-lh6- encoder test accepts a storing answer for any round-trip input. If the encoder wrongly gives up on a long run of one byte, or on text, the case returns early and passes without decoding anything. Input that compresses well should have to come out packed and smaller than it went in, while the one-byte and three-byte inputs may still be stored. The test should also check directly that purely random input is answered with storing, and that neither outcome changes with the size of the pieces the input arrives in.

ExpectRoundTrip encodes the data, asserts that the run was not cancelled, and then returns at once when p.Result.StoreInstead is set. Everything that makes it a round trip, from the Read and Written counts to decoding and comparing the output, comes after that return. A case that takes this exit has therefore proved only that the encoder was not cancelled, and nothing in the test output says so.

The early return is not wrong in itself. The encoder's contract says that StoreInstead means the packed data grew to the size of the input read so far, and that what was handed to the sink is to be dropped. There is nothing worth decoding after such an answer. The flaw is that the helper accepts the answer for every input, although only some inputs can justify it.

Take the "one repeated byte" case, which is 100000 times 'a'. Suppose a regression makes the encoder set StoreInstead for it. Under the present lines the helper returns for both "lh5 one repeated byte" and "lh6 one repeated byte", and the test passes. With the new lines the same result fails, because that case refuses storing, and the message names the case and says that it was answered with storing.

The "one byte" case is the opposite. The input is "x", and a block starts with a 16-bit symbol count, which is already longer than the input. Storing is probably what the encoder answers here, and it is a correct answer. So "one byte" and "three bytes" have to keep their freedom: if the encoder stores them the helper returns, and if it packs them the output is still decoded and compared.

That means the expectation belongs to the case, not to the helper. I give TCase a Storing member of a small enum, TStoring, with the values Allowed and Refused, and the loop hands it to ExpectRoundTrip. A bool would work too, but the helper already takes the bool Lh6, and a second bare true or false at the call would be hard to read.

Refused is the default for the member. The strict reading should be what a new row gets without anybody thinking about it, and the two tiny inputs are the ones that state their exception. The rows added for the sizes from 8191 to 32769 are built from TextBytes, which the test support describes as text-like bytes that compress well, so they can carry the strict expectation as they are. The parameter of ExpectRoundTrip gets no default, so each call has to say what it expects.

I considered deriving the expectation from the data size, for instance allowing storing below some threshold. That would put a guess about the encoder's block overhead into the test, and it would say nothing about random data, which does not shrink at any size. I also considered demanding that the tiny inputs are stored. That is probably true today, but it would pin a detail that this test has no reason to care about.

For a case that refuses storing I also check that Written is below the size of the data. It is close to what the missing StoreInstead flag already implies, but it checks the count itself instead of trusting the flag. An encoder that stopped setting the flag and let compressible input grow would otherwise still round-trip cleanly. I do not apply this check to the tiny inputs, because the contract does not plainly promise it at the very end of such a short run.

The other half of the behaviour is the positive answer. The comment at the top says that random input falling back to storing is checked through the lha writer. That check covers the archive as a whole, but a failure there leaves open whether the encoder or the writer is at fault. Asking LzhEncode directly is cheap, so a second helper, ExpectStoreInstead, requires the flag, no cancel, and a Read count no larger than the input. It leaves the sink's bytes alone, since they are to be dropped.

The random input is 200000 bytes from RandomBytes, which is deterministic for a given seed. Random bytes need about eight bits each as literals, and the code tables come on top, so the packed form must end up larger than the input. The length probably spans several blocks, so the result should not hinge on how the last one is finished. The comment at the top has to change as well, because the storing answer is now also checked here.

Beside it I put a counterpart: 4000 random bytes repeated 30 times, 120000 bytes in all. The repeats lie 4000 bytes back, well inside the reach of both LzhEncodeLh5 with 13 dictionary bits and LzhEncodeLh6 with 14. After the first copy nearly everything is a match, so this input must come out packed. The pair shows that the answer follows from whether the data shrink, not from how random the individual bytes look.

The piece size matters because the storing rule speaks of the input read so far. Encode already has a Piece parameter, but ExpectRoundTrip leaves it at 7000. I pass it through and run one compressible input with pieces from 1 byte up to 200000. The source may deliver fewer bytes than requested, so every size is legitimate, and the last one simply leaves the limit to the Count the encoder asks for. The random inputs use 255, 7000 and 32768.

I do not compare the packed bytes between piece sizes. The contract promises a decodable stream, not an identical one, and block borders could reasonably depend on how the input arrives. What the tests pin down is the outcome: compressible input is packed, is smaller and decodes to itself, and random input is answered with storing, for both formats. The table cases keep 7000, so their encoder runs stay as they are and only the judgement of the result becomes stricter.

@@ -1,6 +1,7 @@
 // The -lh5-/-lh6- encoder against the project's LZH decoder: every kind of input round-trips
 // at block and window boundaries, codes stay within 16 bits when the frequencies would make
-// them deeper, and a cancel stops the run. (Random input falling back to storing is checked
+// them deeper, a cancel stops the run, and input that compresses well is packed while random
+// input is answered with storing. (That an archive then really stores such input is checked
 // through the lha writer, with lhasa and 7-Zip.)
 #include "LegacyDecodeHarness.h"
 #include "TestSupport.h"
@@ -24,6 +25,10 @@
     TLzhEncodeResult Result;
 };
 
+// Whether a round trip may end with the encoder's answer to store the input instead. Only
+// input too small to shrink may: anything else would pass without having been decoded.
+enum class TStoring { Allowed, Refused };
+
 TPacked Encode(const std::string& Data, TLzhEncodeParams Params, std::int64_t Piece = 7000,
                const bool* Cancel = nullptr) {
     TPacked out;
@@ -43,10 +48,17 @@
     return out;
 }
 
-void ExpectRoundTrip(const std::string& Data, bool Lh6, const std::string& What) {
-    const TPacked p = Encode(Data, Lh6 ? LzhEncodeLh6 : LzhEncodeLh5);
+void ExpectRoundTrip(const std::string& Data, bool Lh6, const std::string& What, TStoring Storing,
+                     std::int64_t Piece = 7000) {
+    const TPacked p = Encode(Data, Lh6 ? LzhEncodeLh6 : LzhEncodeLh5, Piece);
     ASSERT_FALSE(p.Result.Cancelled) << What;
-    if (p.Result.StoreInstead) return;
+    if (p.Result.StoreInstead) {
+        EXPECT_TRUE(Storing == TStoring::Allowed) << What << " was answered with storing";
+        return;
+    }
+    if (Storing == TStoring::Refused) {
+        EXPECT_LT(p.Result.Written, static_cast<std::int64_t>(Data.size())) << What;
+    }
     EXPECT_EQ(p.Result.Read, static_cast<std::int64_t>(Data.size())) << What;
     EXPECT_EQ(p.Result.Written, static_cast<std::int64_t>(p.Bytes.size())) << What;
     // An -lh6- stream decodes with the -lh6- decoder's 32 KiB window and position count.
@@ -57,16 +69,26 @@
     EXPECT_TRUE(run.Output == Data) << What;
 }
 
+// Input that does not shrink: the encoder must ask for storing. What it handed to the sink
+// until then is to be dropped, so it is not looked at.
+void ExpectStoreInstead(const std::string& Data, bool Lh6, const std::string& What, std::int64_t Piece) {
+    const TPacked p = Encode(Data, Lh6 ? LzhEncodeLh6 : LzhEncodeLh5, Piece);
+    EXPECT_FALSE(p.Result.Cancelled) << What;
+    EXPECT_TRUE(p.Result.StoreInstead) << What;
+    EXPECT_LE(p.Result.Read, static_cast<std::int64_t>(Data.size())) << What;
+}
+
 } // namespace
 
 TEST(Lzh5Test, RoundTripsThroughTheDecoder) {
     struct TCase {
         std::string What;
         std::string Data;
+        TStoring Storing = TStoring::Refused;
     };
     std::vector<TCase> cases = {
-        {"one byte", "x"},
-        {"three bytes", "abc"},
+        {"one byte", "x", TStoring::Allowed},
+        {"three bytes", "abc", TStoring::Allowed},
         {"one repeated byte", std::string(100000, 'a')},
         {"two alternating bytes",
          [] {
@@ -83,8 +105,8 @@
     for (const std::size_t size : {8191u, 8192u, 8193u, 16383u, 16384u, 16385u, 32767u, 32768u, 32769u})
         cases.push_back({"text " + std::to_string(size), TextBytes(size, static_cast<unsigned>(size))});
     for (const TCase& c : cases) {
-        ExpectRoundTrip(c.Data, false, "lh5 " + c.What);
-        ExpectRoundTrip(c.Data, true, "lh6 " + c.What);
+        ExpectRoundTrip(c.Data, false, "lh5 " + c.What, c.Storing);
+        ExpectRoundTrip(c.Data, true, "lh6 " + c.What, c.Storing);
     }
 }
 
@@ -116,6 +138,33 @@
     EXPECT_EQ(single, 4);
 }
 
+TEST(Lzh5Test, PacksInputOfAnyPieceSize) {
+    // The storing answer goes by the input read so far: how the input arrives must not bring
+    // it about for data that compress well.
+    const std::string data = TextBytes(60000, 5) + std::string(20000, 'z') + TextBytes(60000, 6);
+    for (const std::int64_t piece : {1, 255, 4096, 8191, 8192, 16384, 32768, 200000}) {
+        const std::string what = " in pieces of " + std::to_string(piece);
+        ExpectRoundTrip(data, false, "lh5" + what, TStoring::Refused, piece);
+        ExpectRoundTrip(data, true, "lh6" + what, TStoring::Refused, piece);
+    }
+}
+
+TEST(Lzh5Test, StoresRandomInputUnlessItRepeats) {
+    const std::string random = RandomBytes(200000, 7);
+    // The same kind of bytes, but each copy lies within reach of the next in both windows.
+    const std::string block = RandomBytes(4000, 8);
+    std::string repeated;
+    for (int i = 0; i < 30; ++i)
+        repeated += block;
+    for (const std::int64_t piece : {255, 7000, 32768}) {
+        const std::string what = " in pieces of " + std::to_string(piece);
+        ExpectStoreInstead(random, false, "lh5 random" + what, piece);
+        ExpectStoreInstead(random, true, "lh6 random" + what, piece);
+        ExpectRoundTrip(repeated, false, "lh5 repeated" + what, TStoring::Refused, piece);
+        ExpectRoundTrip(repeated, true, "lh6 repeated" + what, TStoring::Refused, piece);
+    }
+}
+
 TEST(Lzh5Test, CancelStopsTheRun) {
     bool cancel = true;
     const TPacked p = Encode(TextBytes(500000, 3), LzhEncodeLh5, 7000, &cancel);
